The crash recovery test picks a random seed for its waits and locks, but prints it only in the closing summary, after every check has passed. When a check fails, the seed is lost, and there is no way to give the test a seed in any case. Please have the run state its seed before the first kill, and accept `--seed N` to use that seed again and `--kills N` for a shorter or longer run. Qt Test's own arguments must still work beside them, an unusable number should be refused with a message, and a plain run should do as much as today.

The test draws `seed` from `QRandomGenerator::global()`, builds `random` from it, and then kills a child process up to 40 times or until 60000 ms have passed. The seed appears in one place only, the `qInfo` that closes the test function. That call comes after `QVERIFY(kills >= 10)` and `QVERIFY(seenBefore > 0)`, and a failing `QVERIFY` returns from the function at once. The seed is therefore printed when nobody needs it and is missing when somebody does.

Printing it earlier is only half of the need, because `main` offers no way to hand it back. Apart from the `--child` branch, all arguments go straight to `QTest::qExec`, which rejects options it does not know. Someone holding a seed would have to change the source to use it. The same is true of the number of kills: a quick look at one failure wants a few kills, and a search for a rare one wants more than 40.

I print the seed as soon as it is chosen, before the loop starts, together with the number of kills the run aims for. The closing summary stays as it is, since it reports how many kills really took place. The early line is worded so that it names the option to pass, which saves the reader from looking up how to repeat the run.

For the way in, I choose command line options over environment variables. The program already has its own `--child DIR` argument, documented at the top of the source, so `--seed N` and `--kills N` fit beside it. They have to be taken out of `argv` before `QCoreApplication` and `QTest::qExec` receive it. The helper compacts the array in place, lowers `argc`, and puts the terminating null pointer after the last argument kept. The child branch is tested first and still returns before any of this, so the logging child is started exactly as before.

Take the arguments `--seed 7 --kills 5 -v2`. Under the present lines `QTest::qExec` receives all of them and refuses `--seed`, so no test runs. Under the new lines the seed becomes 7, the number of kills becomes 5, and `QTest::qExec` receives only the program name and `-v2`. With no arguments the seed is drawn at random as now and the target is 40.

The count cannot change alone, because two other numbers depend on it. The check `kills >= 10` would fail every run asked for fewer than 10 kills, so it has to compare with the smaller of 10 and the number asked for. With `--kills 5` the bound is 5, and with the default of 40 it is still 10, so the check is no weaker in a plain run. The time limit matters at the other end: 60000 ms for 40 kills is 1500 ms each, so I allow 1500 ms per kill but never less than 60000 ms. That gives 150000 ms for 100 kills and leaves the default at exactly 60000 ms.

There is also an upper bound to respect. Qt Test aborts a test function that runs longer than five minutes unless its timeout is changed through the environment. I cap `--kills` at 150, for which the loop's limit is 225000 ms, leaving room for the last round to finish. A larger cap would let a long run end in Qt Test's abort instead of in the test's own summary.

Bad input must not quietly turn into a different run. A missing number, text that is not a number, a seed outside the range of `quint32`, or a kill count outside 1 to 150 prints the option's name with its permitted range to stderr, and `main` returns 1 without starting the test. Zero is a valid seed, so I hold the seed in a `std::optional` rather than treating 0 as "not given". Zero kills is refused, because such a run would check nothing in the loop.

A seed does not make the run fully repeatable, and the comment at the top should say so. It fixes the sequence of waits and the rounds in which the database is locked, but where the kill lands inside the child still depends on the scheduler. The sequence does not depend on the number of kills, so a failure from a plain run can be tried again with the same seed and any count that reaches the failing round. That is still far better than starting from fresh random waits.

This is a test program, so I add no test for its option parsing. What I would check by hand is that a plain run aims for 40 kills, that the same seed is echoed back when it is given, that `--kills 3` passes the closing bound, and that `--kills 0` and a trailing `--seed` are refused. None of the checks made after each kill needs to change.

@@ -7,6 +7,11 @@
 // run writes what it kept.
 //
 //   tst_crash_recovery --child DIR   the logging child
+//   tst_crash_recovery [--seed N] [--kills N] [Qt Test's arguments]
+//
+// The run says its seed before the first kill; --seed takes the same waits
+// and locks again (where exactly a kill lands in the child is still up to
+// the system). --kills makes the run shorter or longer.
 #include "common/MessageBoxes.h"
 #include "device/DeviceImage.h"
 #include "log/PeriodicLogger.h"
@@ -20,6 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -93,6 +100,47 @@
     return app.exec();
 }
 
+// The time the kills may take stays within the five minutes that Qt Test
+// gives a test function.
+constexpr int kMsPerKill = 1500;
+constexpr qint64 kMostKills = 150;
+
+// What the command line asks of the run.
+struct RunOptions {
+    std::optional<quint32> seed; // empty: a new one each run
+    int kills = 40;
+};
+RunOptions runOptions;
+
+// Takes --seed and --kills out of the arguments, so that the rest can go to
+// Qt Test; false, with the reason on stderr, when one has no usable number.
+bool takeRunOptions(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        const bool isSeed = std::strcmp(option, "--seed") == 0;
+        if (!isSeed && std::strcmp(option, "--kills") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const qint64 least = isSeed ? 0 : 1;
+        const qint64 most = isSeed ? qint64(std::numeric_limits<quint32>::max()) : kMostKills;
+        bool ok = false;
+        const qint64 number = ++i < argc ? QByteArray(argv[i]).toLongLong(&ok) : 0;
+        if (!ok || number < least || number > most) {
+            std::fprintf(stderr, "%s needs a number from %lld to %lld\n", option, least, most);
+            return false;
+        }
+        if (isSeed)
+            runOptions.seed = quint32(number);
+        else
+            runOptions.kills = int(number);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 class TstCrashRecovery : public QObject {
@@ -105,13 +153,16 @@
 void TstCrashRecovery::killedAtRandomMomentsTheLogStaysWhole() {
     TestSupport::ExeDir exe;
     const QString path = exe.file(QStringLiteral("db/Korvane.db3"));
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = runOptions.seed.value_or(QRandomGenerator::global()->generate());
+    // Said before anything can fail, so that a failed run can be repeated.
+    qInfo("up to %d kills; the same waits again with --seed %u", runOptions.kills, seed);
     QRandomGenerator random(seed);
+    const int allowedMs = qMax(60000, runOptions.kills * kMsPerKill);
     QElapsedTimer clock;
     clock.start();
     int kills = 0, killsWhileLocked = 0;
     qint64 seenBefore = 0;
-    while (kills < 40 && clock.elapsed() < 60000) {
+    while (kills < runOptions.kills && clock.elapsed() < allowedMs) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), exe.path()});
@@ -170,7 +221,7 @@
             QCOMPARE(db.value(compare), QVariant(qint64(0)));
         }
     }
-    QVERIFY(kills >= 10);
+    QVERIFY(kills >= qMin(10, runOptions.kills));
     QVERIFY(seenBefore > 0);
     qInfo("%d kills (%d after a lock), %lld rows, seed %u", kills, killsWhileLocked, seenBefore,
           seed);
@@ -179,6 +230,8 @@
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (!takeRunOptions(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     TstCrashRecovery test;
     return QTest::qExec(&test, argc, argv);
